The test for unterminated strings compares the failure message and line, but not where the buffer stands, so a lexer that left it past the opening quote would still pass. Check that position too, both when lexing directly and when reading tokens through the stream.

`UnterminatedStrings` runs `lex_failure` on each text and compares `f.message` and `f.line` with the expected values. The result also carries `pos`, the buffer's read position at the failure, and the test ignores it. The contract of `Cvn_lexer::lexer` has two parts: on a string still open at the end of the input, the buffer stands on the opening quote, and at that quote's line. Only the line is pinned down today, so half of the contract can break unnoticed.

The existing cases also hide a related mistake, because their unclosed quote always comes first on its line. A lexer that went back to the start of the line instead of the quote would look correct even with a position check. I therefore add the text `a\n  "b\nc`, where the quote is on line 2 at position 4 and another newline follows inside the string. If the lexer restored the line but left the position at the end of the input, it would give line 2 and position 8. The present checks accept that line, whereas the new comparison of 8 with 4 fails.

I could write an expected position beside each line number, but it can be derived from the text. An unclosed string has no double quote after its opening one, so the opening quote is always the last quote in the text, and `text.rfind('"')` gives its position. For `"a"\n\n"` that is 5, the second string's quote, and not 0. This keeps the table as pairs and leaves no hand-counted offsets to get wrong.

The file grammar reads through `Cvn_lexer::stream`, so I also want a test at that level. An include clause with a missing closing quote is a natural input: after `x;` and a newline, `include "lib.cvn;\ny;\n` must raise `Failure` on the string token, with `s.line()` at 2 and the unread text starting at the quote. `next` probably just lets the lexer's failure through, so this should hold as the program stands. Comparing `rest(b)` with the expected remainder checks the position in a form that is easy to read when it fails.

@@ -164,15 +164,18 @@
 }
 
 // A string still open at the end of the input is reported at the line of
-// its opening quote, the lone quote at the very end of a file included.
+// its opening quote, with the buffer standing on that quote, the lone quote
+// at the very end of a file included.
 TEST(Cvn_lexer, UnterminatedStrings) {
   const std::vector<std::pair<std::string, std::int64_t>> cases = {
-      {"\"", 1}, {"x\n\"", 2}, {"x\n\"abc\ndef\n", 2}, {"\"a\"\n\n\"", 3}};
+      {"\"", 1}, {"x\n\"", 2}, {"x\n\"abc\ndef\n", 2}, {"\"a\"\n\n\"", 3}, {"a\n  \"b\nc", 2}};
   for (const auto& [text, line] : cases) {
     SCOPED_TRACE(text);
     const Lex_failure f = lex_failure(text);
     EXPECT_EQ(f.message, "lexing: unterminated string");
     EXPECT_EQ(f.line, line);
+    // The opening quote is the last one: a later quote would close the string.
+    EXPECT_EQ(f.pos, text.rfind('"'));
   }
 }
 
@@ -288,6 +291,18 @@
     EXPECT_FALSE(s.pending());
     EXPECT_EQ(Symbolic::string_of_expression(s.embedded_expression()), "4");
   }
+}
+
+// An include clause whose string is never closed fails on the opening quote.
+TEST(Cvn_lexer_stream, UnterminatedStringStandsOnItsQuote) {
+  Parsing::lexbuf b("x;\ninclude \"lib.cvn;\ny;\n");
+  Cvn_lexer::stream s(b);
+  EXPECT_EQ(show(s.next()), "NAME:x");
+  EXPECT_EQ(show(s.next()), "SCOL");
+  EXPECT_EQ(show(s.next()), "INCLUDE");
+  EXPECT_THROW(s.next(), Failure);
+  EXPECT_EQ(s.line(), 2);
+  EXPECT_EQ(rest(b), "\"lib.cvn;\ny;\n");
 }
 
 // An include clause ends right after its ";": nothing after it is read.
